The relay number field loses input that is not plain ASCII. A number entered with full-width or Arabic-Indic digits is dropped, and a typographic dash pasted from a document, such as an en dash, disappears, so the two groups it separated run together. Such digits should be kept, stored as ordinary 0–9, and such dashes should separate groups as "-" does. Otherwise people lose the number they entered.

The loop in relayNumberToStore keeps a digit only when it lies between u'0' and u'9', keeps a "+" only when it is the ASCII one and out is still empty, and treats a character as a break only when it is a space or one of the five characters in "-./()". Anything else falls through without a trace. This is right for letters, but it also catches digits typed with a full-width or Arabic-Indic input method and the dashes that word processors and web pages put into phone numbers.

Two inputs show the effect. The full-width "０３－１２３４" gives an empty string today, because none of its characters passes any of the three conditions. With the new behaviour it gives "03 1234". The number "555–0100", written with an en dash, gives "5550100" today, so the user's grouping is lost, and it gives "555 0100" afterwards. The first case is the worse one: the controller stores the tidied form and reads it back at once, so the field simply ends up empty.

I could widen the digit condition to isDigit() and append the character as it is, but then the stored number would contain non-ASCII digits, which whatever reads the setting probably does not expect. So I convert each character to its ASCII form before the existing conditions look at it. The full-width forms U+FF01 to U+FF5E follow the order of ASCII, so one subtraction handles the digits, the plus, the hyphen, the full stop, the slash and the round brackets together. For other scripts, isDigit() followed by digitValue() gives the value to add to u'0'. The output then still consists only of "+", 0–9 and single spaces. This keeps the stored format, and tidying a tidied number still returns it unchanged.

Dashes need a category test rather than a longer list: QChar::Punctuation_Dash covers "-", the en dash and the non-breaking hyphen alike. The minus sign U+2212 is a mathematical symbol, so I name it separately. I do not use the categories for opening and closing punctuation in the same way, because they would turn "[" and "{" into breaks, and those are dropped today. isDigit() accepts decimal digits only, so a superscript footnote mark stays dropped too. For ASCII input the results do not change: an ASCII digit maps to itself, and "-" is the only ASCII character in the dash category.

Tests should pin down the two examples above, an Arabic-Indic number such as "٠١٢" becoming "012", and a leading full-width plus being stored as "+". They should also check that a full-width letter is still dropped, and that a dash typed last leaves one trailing space, as "-" does. Each result should go through relayNumberToStore a second time and come back unchanged. It still has to be checked that no existing case expects such characters to be dropped.

@@ -10,6 +10,29 @@
 #include "Framework/PageGates.h"
 #include "Pages/Captions/BVPRTTViewVistra.h"
 #include "Platform/Support/BVRealTimeText.h"
+
+#include <QChar>
+
+namespace {
+
+// The ASCII character that c stands for in a phone number: a full-width form or a digit of another
+// script gives its ASCII counterpart, any other character is given back as it is.
+QChar asciiCounterpart(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width forms stand in the same order as the ASCII characters "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFF01 + u'!'));
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// Whether c separates two groups of digits. Text from documents often has an en dash, a
+// non-breaking hyphen or a minus sign (U+2212, which is no dash to Unicode) in place of "-".
+bool isGroupBreak(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212') ||
+           QStringView(u"./()").contains(c);
+}
+
+} // namespace
 
 BVPRTTViewController::BVPRTTViewController(QObject* parent)
     : BVPOptionsViewController(parent), _pageModel(std::make_unique<BVPRTTViewModel>()) {
@@ -58,17 +81,20 @@
 // For example, "+1 (23) 4-" becomes "+1 23 4 " with a space at the end. A break is only remembered
 // when met and written before the next digit, so ") " between two groups gives one space. Breaks
 // before the first digit are dropped, and a "+" counts only while nothing has been kept yet.
+// Full-width forms and digits of other scripts are taken as their ASCII counterparts, so the
+// stored number is always plain ASCII.
 QString BVPRTTViewController::relayNumberToStore(const QString& typed) {
     QString out;
     bool breakPending = false;
-    for (const QChar c : typed) {
+    for (const QChar typedCharacter : typed) {
+        const QChar c = asciiCounterpart(typedCharacter);
         if (c >= u'0' && c <= u'9') {
             if (breakPending) out += u' ';
             breakPending = false;
             out += c;
         } else if (c == u'+' && out.isEmpty()) {
             out += c;
-        } else if (c.isSpace() || QStringView(u"-./()").contains(c)) {
+        } else if (isGroupBreak(c)) {
             // A break between groups, once the first digit is there.
             breakPending = !out.isEmpty() && out.back() != u'+';
         }
